The rule hook tests leave two public operations of game::Bindings without a check of their own. One is binding from an interpreter other than the script host's. The other is Reset, which runs in TearDown, but whose effect on the hooks is not verified. If either went wrong, hooks could keep functions from the wrong interpreter, or stale ones, and the suite would still pass. Please cover both: binding from a second interpreter and then from the host again, and clearing the hooks and then binding them again. Existing tests should stay as they are.

The fixture's TearDown calls game::Bindings::Reset() before LuaTest::TearDown(), so Reset already runs after each test. Nothing there looks at the hooks afterwards, though. If Reset skipped a field, TearDown would finish just as quietly. The header also declares an Initialize overload that takes a lua::Env and is meant for tests, and that overload needs a check that it reads from the interpreter it is given.

The obstacle to the second check is DefineAll. It writes its define function through env(), and the loop at its end calls define through env() as well, so it can only fill the host's interpreter. A test with its own lua::Env would have to repeat the whole Lua chunk. I therefore let DefineAll take the interpreter as a parameter, with env() as the default argument. env() is a static member function of the base fixture, so it is legal there, and a call without arguments keeps filling the host's globals as it does now.

Both uses of env() in DefineAll have to change together. If the chunk went into the second interpreter while the loop still called the host, CallPath would not find define there. According to its declaration it then logs the missing function and returns an empty result instead of throwing. The mistake would surface only later, as hooks that are not bound. Using target in both places avoids that.

For the interpreter test, filling both sides identically would prove little, because a function that returns its own path looks the same from either side. So the second interpreter gets a function at every path, while the host gets just Idle.Collect, which returns 'host'. After Initialize(other), every path must be bound and Idle.Collect must return "Idle.Collect". An overload that ignored its argument and read the host would return "host" there and leave the other paths unset, so the test would fail in two ways. I also call Payload.Icon with a table made by other, because that hook is a typed std::function rather than a ScriptHook, and a handle has to be pushed into the interpreter it belongs to.

The same test then calls Initialize() without an argument. The expected state is the reverse: Idle.Collect returns "host", and IsBound is false for every other path. This pins down that a new binding replaces what the fields held, even when the old functions come from an interpreter that is still alive. It also means that no hook refers to other by the time the local variable is destroyed. If an assertion stops the test earlier, the Reset in TearDown still clears the fields, and the declarations of the handles say that they may outlive their interpreter as invalid handles.

The Reset test starts from a full binding and first asserts that Idle.Collect and Payload.Icon are bound, so that the later checks cannot pass merely because nothing was ever there. After Reset it goes through Paths() and expects IsBound to be false for each one, with the path in the failure message. It then calls one hook of each kind. Idle.Collect throws UnboundHook by itself, while Payload.Icon goes through game::Call, because a plain std::function would throw a different exception when empty. I do not check the path in the message of the ScriptHook, since the header does not say whether a cleared field keeps its path.

Reset should clear the C++ fields and leave the scripts alone. The last part of the test therefore calls Initialize() again without defining anything, and expects every path to be bound and Idle.Collect to return "Idle.Collect" once more. If Reset removed functions from the script globals, this step would fail.

I considered extending the snapshot test instead, since it already binds twice. It is about changes in the script globals between two bindings, however, and mixing in Reset or a second interpreter would make a failure harder to read. Two separate tests keep each rule under its own name, and production code needs no change for either of them.

@@ -20,13 +20,14 @@
     game::Bindings::Reset();
     LuaTest::TearDown();
   }
-  // Defines a function at every path of the table that returns its own path.
-  void DefineAll() {
+  // Defines a function at every path of the table that returns its own path, in the given
+  // interpreter or, when none is given, in the script host's.
+  void DefineAll(lua::Env& target = env()) {
     // For "Forge.Craft.Queue.Append", define creates Forge, Craft and Queue where they are missing
     // and puts a function under Append. Tables already there are reused, so paths with a common
     // start end up side by side. The function returns its path and the number of arguments it got,
     // nils included.
-    env().DoString(R"(
+    target.DoString(R"(
       function define(path)
         local t = _G
         local parts = {}
@@ -37,7 +38,7 @@
         end
         t[parts[#parts]] = function(...) return path, select("#", ...) end
       end)");
-    for (auto path : game::Bindings::Paths()) env().CallPath("define", std::string(path));
+    for (auto path : game::Bindings::Paths()) target.CallPath("define", std::string(path));
   }
 };
 
@@ -91,6 +92,26 @@
   EXPECT_TRUE(game::Payload::IsVisible(env().NewTable()));
 }
 
+TEST_F(RuleHooksTest, AnotherInterpreterBindsItsOwnFunctionsUntilTheHostBindsAgain) {
+  // The host has one function, which names the host, so a binding that reads the wrong
+  // interpreter shows in the result and in the hooks left unset.
+  env().DoString("Idle = { Collect = function() return 'host' end }");
+  lua::Env other;
+  DefineAll(other);
+
+  game::Bindings::Initialize(other);
+  for (auto path : game::Bindings::Paths()) EXPECT_TRUE(game::Bindings::IsBound(path)) << path;
+  EXPECT_EQ(game::Idle::Collect()[0].AsString(), "Idle.Collect");
+  // The argument has to come from the interpreter the hook was bound in.
+  EXPECT_EQ(game::Payload::Icon(other.NewTable()), "Payload.Icon");
+
+  // Binding from the host replaces every hook, also those the host has no function for.
+  game::Bindings::Initialize();
+  for (auto path : game::Bindings::Paths())
+    EXPECT_EQ(game::Bindings::IsBound(path), path == "Idle.Collect") << path;
+  EXPECT_EQ(game::Idle::Collect()[0].AsString(), "host");
+}
+
 TEST_F(RuleHooksTest, MissingFunctionsLeaveTheirHooksUnsetAndBindingGoesOn) {
   // Covers the ways a path can break: a missing top table, a missing function in an existing
   // table, a number in place of a function, and text in place of a table. The walk has to survive
@@ -148,6 +169,24 @@
   EXPECT_EQ(game::Idle::Collect()[0].AsString(), "new");
 }
 
+TEST_F(RuleHooksTest, ResetClearsEveryHookUntilTheNextBinding) {
+  DefineAll();
+  game::Bindings::Initialize();
+  ASSERT_TRUE(game::Bindings::IsBound("Idle.Collect"));
+  ASSERT_TRUE(game::Bindings::IsBound("Payload.Icon"));
+
+  game::Bindings::Reset();
+  for (auto path : game::Bindings::Paths()) EXPECT_FALSE(game::Bindings::IsBound(path)) << path;
+  // One script-only hook and one typed hook.
+  EXPECT_THROW(game::Idle::Collect(), game::UnboundHook);
+  EXPECT_THROW(game::Call(game::Payload::Icon, "Payload.Icon", env().NewTable()), game::UnboundHook);
+
+  // The script globals keep their functions, so binding again brings every hook back.
+  game::Bindings::Initialize();
+  for (auto path : game::Bindings::Paths()) EXPECT_TRUE(game::Bindings::IsBound(path)) << path;
+  EXPECT_EQ(game::Idle::Collect()[0].AsString(), "Idle.Collect");
+}
+
 TEST_F(RuleHooksTest, ScriptErrorsReachTheCallerWithTheirMessage) {
   env().DoString("Stat = { Calculate = function(agent) error('no stats for ' .. tostring(agent)) end }");
   game::Bindings::Initialize();
